When a numbered series has a gap, the finding only says that the expected file is missing, even if a file with that number sits in the folder under a slightly wrong name. With a padding width of 3, `img_1.png` is passed over and `img_001.png` is reported missing, so the user hunts for a file that only needs renaming. The explanation should also name such a file and say whether zero padding, letter case or both keep it from matching, letter case being a reason only in case-sensitive series. What counts as missing must not change.

`MissingSequenceRule::evaluate` walks the inventory once, marks each number of the range that has a matching file in `present`, and then emits one finding for each number left unmarked. The loop drops a file at several points with a plain `continue`: wrong folder, wrong prefix or suffix, no digits, wrong digit count. Whatever the loop learned about the file by then is lost. The finding is built later from `expected` alone, so its explanation can only say that the file is missing.

For two of those rejections, that loses something the user needs. A file with the right prefix and suffix and an in-range number, but the wrong number of digits, is almost certainly the file the user meant to deliver. The same holds in a case-sensitive series when only the letter case of the folder, prefix or suffix is off. In both situations the remedy is a rename, while the present text suggests that the file was never delivered.

Take prefix `img_`, suffix `.png`, start 1, end 2, padding width 3, not case-sensitive, with `img_1.png` and `img_002.png` at the root. For `img_1.png` the digits are a single 1, so `count` is 1 and `width` is 3. The condition `count != width && !(count > width && digits.front() != 0)` holds, and the file is skipped. The only finding reads "Expected sequence file 'img_001.png' is missing." With the new lines it is the same finding, and its explanation goes on with " Found 'img_1.png' instead, which differs in zero padding."

The first thing to settle is that this stays a description and never becomes a relaxation. The header defines a positive width as exactly that many digits, with numbers too long for it at their natural width, and the rule should go on enforcing that. So a near miss must never set `present`. It only leaves a note that is read if the number turns out to be missing. When `img_001.png` and `img_1.png` both exist, the number is present and the note is never used.

The padding test currently sits in the middle of the loop, ahead of the range test, so a badly padded file is dropped before its number is known. I need the number first and the padding verdict second. Both tests are pure functions of `digits`, and a file had to pass both to be marked, so swapping them marks the same files. I move the padding condition into `has_expected_padding`, phrased positively: the width is not above 0, the count equals the width, or the count exceeds the width and the first digit is not zero.

Letter case needs a second comparison. In a case-sensitive series the first attempt uses the configured texts as they stand. If it finds no digits, I try again with the folded scope, prefix and suffix. Running the same scope and name logic twice inline would be ugly, so it becomes `sequence_digits`, which takes a file and a `NameKeys` value holding the three keys and the mode they were made for. The keys are built once before the loop, as they are now, and not once per file.

The second attempt also runs for files that failed for another reason, such as an unrelated name. That is harmless, because such a file fails the folded comparison too. It costs some extra work: in a case-sensitive series, files inside the folder that do not match exactly have their names folded. Files in other folders are turned away by `equals_folded_key`, which avoids building a new string for plain ASCII text. A series that is not case-sensitive does no second attempt, because its first attempt is already the folded one.

Another way would be to search the inventory again for each missing number once the gaps are known. With a range of up to `MAX_SEQUENCE_RANGE` numbers, that multiplies the number of gaps by the number of files. Collecting notes in the existing pass keeps the work at one walk over the files. I use a `QHash` keyed by number, because near misses are usually rare, and a second vector as long as the range would mostly hold empty texts. Its `value` call returns an empty string for a number without a note, so the ordinary explanation comes out exactly as it is today.

Several files can miss the same number, for instance `img_1.png` and `img_01.png` at width 3. I keep the first one in inventory order. The inventory is sorted by case-folded relative path, so the choice is stable from run to run. Listing all of them could make a single explanation arbitrarily long, and one name is enough to show the user what went wrong.

The note quotes `relative_path` and not `filename`, because the folder itself may be what differs. Suppose a case-sensitive series has scope `Scans`, prefix `img_`, suffix `.png`, width 3 and the single number 7, and the tree holds `scans/IMG_7.png`. Today the folder comparison fails at once, and the explanation is only "Expected sequence file 'img_007.png' is missing." With the new lines the folded attempt yields the digit 7, the padding is also wrong, and the text continues with " Found 'scans/IMG_7.png' instead, which differs in letter case and zero padding." The bare filename would hide the folder half of that problem.

I leave `actual` as "Missing" and keep the title, code, severity, path and expected name. The number is still missing by the configured rules, and exports or filters probably rely on those short values. The explanation is the field meant for a sentence, so the extra sentence belongs there. It is part of the finding sort key, but the relative path is compared before it, and each missing number of one sequence has its own expected path, so the findings of this rule keep their order.

The digit edge cases follow from the existing helpers. `img_0001.png` at width 3 has four digits and a leading zero, so it becomes a padding near miss for number 1. `img_1000.png` at the same width is written at its natural width and still counts as a proper match if 1000 is in range. At width 0 any digit count matches, so padding can never be named as the difference. A number outside the range, or a run of digits too long to represent, still gives no value from `number_in_range`, and the file is ignored.

The wording has three forms: zero padding, letter case, or both. A note is only created when at least one of the two flags is set, so `near_miss_note` can start from the padding text and override it when the case differs. I write the sentence with a leading space, so that appending it needs no condition where the finding is built.

Tests should pin down both halves. One set covers the text: a padding near miss, a letter-case near miss in the name and one in the folder, and both differences together. The other set guards the verdict: a near miss still produces a `MISSING_SEQUENCE_ITEM` finding with `actual` "Missing", an exact file beside a near miss produces none, and a gap without any near miss keeps today's sentence unchanged. A case with two near misses for one number should also check that the first in inventory order is named.

@@ -4,6 +4,7 @@
 #include "support/text.h"
 
 #include <QChar>
+#include <QHash>
 
 #include <limits>
 
@@ -18,6 +19,24 @@
         return u"."_s;
     }
     return normalize_relative_path(*config.scope_relative_dir);
+}
+
+// Scope, prefix and suffix of a sequence, ready for comparing with files: as configured when
+// case-sensitive, else case-folded.
+struct NameKeys {
+    bool case_sensitive = false;
+    QString scope;
+    QString prefix;
+    QString suffix;
+};
+
+NameKeys name_keys_of(const SequenceRuleConfig& config, const QString& scope, bool case_sensitive) {
+    return NameKeys{
+        .case_sensitive = case_sensitive,
+        .scope = rule_case_key(scope, case_sensitive),
+        .prefix = rule_case_key(config.prefix, case_sensitive),
+        .suffix = rule_case_key(config.suffix, case_sensitive),
+    };
 }
 
 // Values of the decimal digits making up all of `text`, or empty when anything else is in it.
@@ -37,6 +56,32 @@
     return values;
 }
 
+// Values of the digits between prefix and suffix in the name of a file directly inside the scope;
+// empty when the file is elsewhere or named in any other way.
+std::vector<int> sequence_digits(const FileRecord& file, const NameKeys& keys) {
+    const bool in_scope = keys.case_sensitive ? file.parent_relative_dir == keys.scope
+                                              : equals_folded_key(file.parent_relative_dir, keys.scope);
+    if (!in_scope) {
+        return {};
+    }
+    // Prefix and suffix have fixed lengths, so the number is whatever lies between them;
+    // folding leaves digits as they are.
+    const QString name = rule_case_key(file.filename, keys.case_sensitive);
+    if (name.size() <= keys.prefix.size() + keys.suffix.size() || !name.startsWith(keys.prefix) ||
+        !name.endsWith(keys.suffix)) {
+        return {};
+    }
+    return digit_values(QStringView(name).mid(
+        keys.prefix.size(), name.size() - keys.prefix.size() - keys.suffix.size()));
+}
+
+// Padded names carry exactly `width` digits; a number too long for the width is written at its
+// natural width, so such a run counts only without leading zeros, as the expected name has it.
+bool has_expected_padding(const std::vector<int>& digits, qint64 width) {
+    const auto count = static_cast<qint64>(digits.size());
+    return width <= 0 || count == width || (count > width && digits.front() != 0);
+}
+
 // The number the digits spell when it lies in [start, end]; absent otherwise, however long the run.
 std::optional<qint64> number_in_range(const std::vector<int>& digits, qint64 start, qint64 end) {
     qint64 value = 0;
@@ -52,6 +97,15 @@
     return value;
 }
 
+// Follows the explanation of a missing number that a file carries under a slightly different name.
+QString near_miss_note(const QString& relative_path, bool other_case, bool other_padding) {
+    QString difference = u"zero padding"_s;
+    if (other_case) {
+        difference = other_padding ? u"letter case and zero padding"_s : u"letter case"_s;
+    }
+    return u" Found '"_s + relative_path + u"' instead, which differs in "_s + difference + u"."_s;
+}
+
 } // namespace
 
 std::optional<QString> validate_sequence_rule_config(const SequenceRuleConfig& config) {
@@ -106,40 +160,32 @@
         return {profile_error_issue(rule_id(), *error)};
     }
 
-    const bool case_sensitive = config.case_sensitive;
     const QString scope = scope_of(config);
-    const QString scope_key = rule_case_key(scope, case_sensitive);
-    const QString prefix_key = rule_case_key(config.prefix, case_sensitive);
-    const QString suffix_key = rule_case_key(config.suffix, case_sensitive);
-    const qint64 width = config.zero_padding_width;
+    const NameKeys keys = name_keys_of(config, scope, config.case_sensitive);
+    const NameKeys folded_keys = name_keys_of(config, scope, false);
+    // By number: the first file, in inventory order, that fails to match only by its letter case
+    // or zero padding.
+    QHash<qint64, QString> near_miss_notes;
 
     std::vector<bool> present(static_cast<std::size_t>(config.end - config.start + 1), false);
     for (const FileRecord& file : inventory.files) {
-        const bool in_scope = case_sensitive ? file.parent_relative_dir == scope_key
-                                             : equals_folded_key(file.parent_relative_dir, scope_key);
-        if (!in_scope) {
-            continue;
-        }
-        // Prefix and suffix have fixed lengths, so the number is whatever lies between them;
-        // folding leaves digits as they are.
-        const QString name_key = rule_case_key(file.filename, case_sensitive);
-        if (name_key.size() <= prefix_key.size() + suffix_key.size() || !name_key.startsWith(prefix_key) ||
-            !name_key.endsWith(suffix_key)) {
-            continue;
-        }
-        const std::vector<int> digits = digit_values(QStringView(name_key).mid(
-            prefix_key.size(), name_key.size() - prefix_key.size() - suffix_key.size()));
+        std::vector<int> digits = sequence_digits(file, keys);
+        const bool other_case = digits.empty() && config.case_sensitive;
+        if (other_case) {
+            digits = sequence_digits(file, folded_keys);
+        }
         if (digits.empty()) {
             continue;
         }
-        // Padded names carry exactly `width` digits; a number too long for the width is written at its
-        // natural width, so such a run counts only without leading zeros, as the expected name has it.
-        const auto count = static_cast<qint64>(digits.size());
-        if (width > 0 && count != width && !(count > width && digits.front() != 0)) {
+        const std::optional<qint64> number = number_in_range(digits, config.start, config.end);
+        if (!number) {
             continue;
         }
-        if (auto number = number_in_range(digits, config.start, config.end)) {
+        const bool other_padding = !has_expected_padding(digits, config.zero_padding_width);
+        if (!other_case && !other_padding) {
             present[static_cast<std::size_t>(*number - config.start)] = true;
+        } else if (!near_miss_notes.contains(*number)) {
+            near_miss_notes.insert(*number, near_miss_note(file.relative_path, other_case, other_padding));
         }
     }
 
@@ -149,13 +195,15 @@
         if (present[offset]) {
             continue;
         }
-        const QString expected = expected_sequence_name(config, config.start + static_cast<qint64>(offset));
+        const qint64 number = config.start + static_cast<qint64>(offset);
+        const QString expected = expected_sequence_name(config, number);
         issues.push_back(AuditIssue{
             .issue_code = IssueCode::MISSING_SEQUENCE_ITEM,
             .severity = Severity::FAIL,
             .relative_path = scope == u"."_s ? expected : scope + u'/' + expected,
             .title = u"Missing sequence item"_s,
-            .explanation = u"Expected sequence file '"_s + expected + u"' is missing."_s,
+            .explanation = u"Expected sequence file '"_s + expected + u"' is missing."_s +
+                           near_miss_notes.value(number),
             .expected = expected,
             .actual = u"Missing"_s,
             .rule_id = rule_id(),
